In the SetMil dialog, the user cannot always tell which radio or background file the zone refers to. The label shows only the base name, so files with the same name in different folders look alike. If the stored file cannot be opened, the box is simply cleared, exactly as if the zone had no file. Hovering over the label should show the whole stored path. Hovering over the check box should say that the file cannot be opened, and name it. Both texts must follow the user's choices and the zone shown. Ticks, labels and what is saved stay unchanged.

Show decides everything from one test, envfiles::FileOpens(c.file). If it succeeds, the box is ticked and the label gets envfiles::BaseName(c.file), which has neither folder nor extension. If it fails, the box is cleared, the button is disabled, and the label is hidden and emptied. The comment above Show says that c.file keeps the name in that case, so the dialog still holds the reference but gives the user no sign of it.

That loses information in two ways. A zone with /data/north/mast.sre and a zone with /data/south/mast.sre both read "mast" when the files open. A zone whose file has been moved looks the same as a zone that never had one. In the second case the user may tick the box to repair it, and Toggle then replaces the old reference with the default file before the user has learned what the old one was.

I want to add this information without changing the present controls. Showing the missing name in the label is the obvious alternative, but a hidden label currently goes with a cleared box in both Show and Toggle, and other code or tests probably rely on that. Putting the full path in the label would also make the dialog much wider. Tool tips avoid both problems: the label's tip carries the whole reference, and the box's tip carries the complaint, because the box is the control that stays visible when the file is missing. The price is that the user has to hover to see them.

Both tips depend only on the reference, so one file-local function, ShowHints, can set them from the file, the box and the label. It needs no private type, so the header stays as it is. It always sets both tips, to an empty string where there is nothing to say. This matters because TSetMil is a single shared instance whose caller sets ZoneIndex before showing it, and a tip from one zone must not survive into the next.

The function has to know when a reference names no file. Toggle stores base::LoadStr(0) for that, envfiles declares kNotDefined for the same purpose, and a default-constructed zone has an empty string. I treat all three as no file, because a message saying that "Not defined" cannot be opened would be nonsense. The wording of the message goes through Tr in both languages, like the other texts of the form.

The displayed choice changes in four places: Show, Toggle and the accepted branches of Button3Click and Button5Click. Each of them has to renew the tips once the new file is in place. Calling ShowHints at the end of Toggle covers ticking and clearing alike. It also brings a useful extra case: Toggle accepts a default file without checking that it opens, so a ticked box can refer to a missing default, and its tip now says so. A cancelled editor leaves the choice alone, so the tips need no renewal there.

Take a stored /data/old/mast.sre that does not open. At present the box is cleared, the label is hidden, and nothing mentions the path. With the new lines those states are the same, but the box's tip in English reads "The file cannot be opened: /data/old/mast.sre". If the user ticks the box and the default is an existing /data/lib/std.sre, the label reads "std" as before, its tip is /data/lib/std.sre, and the box's tip is empty. Clearing the box again empties both tips.

A test should show the form for a zone with a readable file and compare the label's toolTip with the full path. It should then show the same instance for a zone with a missing file and expect the path in the box's tip, with the box still unticked and the label still hidden. A third zone with no file should leave both tips empty. Ticking, clearing and an accepted editor deserve a check each. ShowHints calls FileOpens a second time after Show has done so, which is a negligible cost when a dialog opens.

@@ -26,6 +26,29 @@
 using forms::Make;
 using forms::Tr;
 using namespace environment;
+
+namespace {
+
+// True when the reference names a file at all. Toggle stores message text 0 for "no file", but a
+// zone can also hold the fixed text kNotDefined or an empty string; none of them is a path.
+bool NamesFile(const std::string& file) {
+    return !file.empty() && file != base::LoadStr(0) && file != envfiles::kNotDefined;
+}
+
+// Tells in tool tips what the controls leave out: the label's tip is the whole reference, of which
+// the label shows only the base name, and the box's tip names a file that cannot be opened. Both
+// are set on every call, so that no tip of an earlier choice or zone is left on the shared form.
+void ShowHints(const std::string& file, QCheckBox* box, QLabel* label) {
+    const bool named = NamesFile(file);
+    label->setToolTip(named ? forms::Q(file) : QString());
+    QString problem;
+    if (named && !envfiles::FileOpens(file))
+        problem = Tr("The file cannot be opened: ", "Filen kan inte öppnas: ").q() +
+                  forms::Q(file);
+    box->setToolTip(problem);
+}
+
+} // namespace
 
 TSetMil::TSetMil(QWidget* parent) : Form(parent) {
     setObjectName("SetMil");
@@ -86,13 +109,15 @@
 }
 
 // A box is ticked only if its file can be opened. Otherwise it looks empty, but c.file keeps the
-// name and nothing is marked as touched, so OK alone does not erase it from the zone.
+// name and nothing is marked as touched, so OK alone does not erase it from the zone. The box's
+// tool tip then tells the user which file is missing.
 void TSetMil::Show(Choice& c, QCheckBox* box, QPushButton* button, QLabel* label) {
     const bool present = envfiles::FileOpens(c.file);
     box->setChecked(present);
     button->setEnabled(present);
     label->setVisible(present);
     label->setText(present ? forms::Q(envfiles::BaseName(c.file)) : QString());
+    ShowHints(c.file, box, label);
 }
 
 void TSetMil::FormShow() {
@@ -127,6 +152,9 @@
         c.file = base::LoadStr(0);
         label->setVisible(false);
     }
+    // The default file is taken without a test that it opens, so a ticked box can get the
+    // complaint too; clearing the box empties both tips.
+    ShowHints(c.file, box, label);
 }
 
 void TSetMil::CheckBox3Click() {
@@ -147,6 +175,7 @@
         // they were.
         radio_ = {editor.DataFile, true};
         radionamn->setText(forms::Q(envfiles::BaseName(radio_.file)));
+        ShowHints(radio_.file, CheckBox3, radionamn);
     }
     OKBtn->setFocus();
 }
@@ -158,6 +187,7 @@
     if (editor.ShowModal() == forms::mrOk) {
         background_ = {editor.BackgroundFile, true};
         bakgrnamn->setText(forms::Q(envfiles::BaseName(background_.file)));
+        ShowHints(background_.file, CheckBox5, bakgrnamn);
     }
     OKBtn->setFocus();
 }
